When a frame cannot be captured in the wheel look test, the failure is recorded but the test carries on. It then judges pixels from an empty or earlier picture, which buries the real cause. A screenshot that cannot be written under QV_TEST_TMP goes unnoticed. Either failure should stop the test and name the picture concerned, and the graphics should still be detached from the scene.

Shoot draws a frame and checks the capture with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed capture ends Shoot and not the test body. The body calls Shoot as a plain statement and goes straight on to its Pixel checks. Shoot also drops the bool from eng::Screenshot::Save, which is false when the file could not be written.

Two cases show the effect. If the capture for "wheel_idle.png" fails, image is probably still empty with height 0. Pixel then turns a screen y of 200 into row 0 - 1 - 200 = -201 and passes that to image.At, whose handling of such a row I would have to check. If the capture for "wheel_drag.png" fails instead, image probably still holds the idle picture. The SelectionLine check then fails as though the connector were not drawn, which sends the reader after a drawing bug that may not exist. With Shoot's result asserted, both cases stop at the call, with the message "no frame captured for" followed by the picture's name. If Save returns false today, the test can pass with no picture on disk; afterwards it stops with "could not write" and the path.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave Shoot returning void. That works, but the next test written on this fixture could call Shoot bare and fall into the same trap. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and the message can carry the picture's name. The callers become ordinary ASSERT_TRUE checks.

Stopping early has one consequence. The body ends with graphics->Detach(scene), and a fatal failure at any of the three shots would skip it. The graphics member belongs to the derived fixture, so it is destroyed before the scene in the base class, and I do not want to rely on what its destructor does about a scene it is still attached to. Attaching therefore moves to SetUp and detaching to TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. If CreateSoftware returns null, SetUp fails and the body does not run, while TearDown tests the pointer before using it. WheelTest does its own preparation in its constructor, so overriding SetUp hides nothing there. The attachment still comes before Build.

When QV_TEST_TMP is unset, no file is written and Shoot succeeds as soon as the capture does. An exception from create_directories still propagates as it does now. The pixel checks keep their points, colours and tolerances, so a run whose captures and writes succeed judges the same pictures by the same rules. I see no need for a separate test of the failure path, because forcing a capture to fail would mean testing the fixture and not the wheel.

@@ -19,14 +19,29 @@
 
 class WheelLook : public WheelTest {
  protected:
-  void Shoot(const char* name) {
+  void SetUp() override {
+    ASSERT_TRUE(graphics);
+    graphics->Attach(scene);
+  }
+  // Runs however the test ends, so one stopped at a failed shot still detaches.
+  void TearDown() override {
+    if (graphics) graphics->Detach(scene);
+  }
+
+  // Draws a new frame into image, and into a file when QV_TEST_TMP names a directory. Assert the
+  // result: after a failure image does not hold the frame asked for, or its file is missing.
+  [[nodiscard]] testing::AssertionResult Shoot(const char* name) {
     scene.Frame();
     graphics->Draw(scene);
-    ASSERT_TRUE(eng::Screenshot::Capture(scene, image));
+    if (!eng::Screenshot::Capture(scene, image))
+      return testing::AssertionFailure() << "no frame captured for " << name;
     if (const char* dir = std::getenv("QV_TEST_TMP")) {
       std::filesystem::create_directories(dir);
-      eng::Screenshot::Save(scene, std::filesystem::path(dir) / name);
+      const std::filesystem::path file = std::filesystem::path(dir) / name;
+      if (!eng::Screenshot::Save(scene, file))
+        return testing::AssertionFailure() << "could not write " << file.string();
     }
+    return testing::AssertionSuccess();
   }
   // Pixel of a world point (image rows from the top).
   eng::Color Pixel(eng::Vec3 world) const {
@@ -39,16 +54,14 @@
 };
 
 TEST_F(WheelLook, ADragShowsItsLinesHighlightsAndWord) {
-  ASSERT_TRUE(graphics);
-  graphics->Attach(scene);
   Build({"Λ", "Ο", "Γ", "Ι", "Κ", "Η", "Σ"});
-  Shoot("wheel_idle.png");
+  ASSERT_TRUE(Shoot("wheel_idle.png"));
   const eng::Vec3 mid = (At("Λ") + At("Ο")) * 0.5f;
   EXPECT_FALSE(Close(Pixel(mid), palette::SelectionLine));
 
   Drag({"Λ", "Ο", "Γ"});
   pointer.Move((At("Γ") + At("Ι")) * 0.5f + eng::Vec3{0, 0.3f, 0});
-  Shoot("wheel_drag.png");
+  ASSERT_TRUE(Shoot("wheel_drag.png"));
   // The connector between the first two tiles is drawn in the line colour, halfway between them.
   EXPECT_TRUE(Close(Pixel(mid), palette::SelectionLine));
   // An unselected tile still shows its white face (hover tints only the tile under the pointer).
@@ -57,11 +70,10 @@
   verdict = [](const std::string&) { return WordMarkUp::Correct; };
   pointer.Release(At("Γ"));
   scene.RunSeconds(0.3);
-  Shoot("wheel_correct.png");
+  ASSERT_TRUE(Shoot("wheel_correct.png"));
   // The verdict label sits above the board in its green.
   EXPECT_TRUE(Close(Pixel(board->ValidationDisplay()->GetTransform().Position() + eng::Vec3{0, -0.25f, 0}),
                    palette::LabelCorrect, 30.0f / 255));
-  graphics->Detach(scene);
 }
 
 }  // namespace
